The stiffness code of the three-node shell is hard to read because its key numbers are bare literals. The integration modes appear as 1 to 4, the work arrays have lengths such as 22, 67 and 100, and the condensation calls take 5, 6, 11 and 9 without saying what these count. The drilling spring uses an unexplained 1.6666666666666667e-05 and writes out the triangle area formula a second time. Please make these values explain themselves and state the area formula once. The computed stiffness and the mode numbers that callers pass must stay as they are.

form_plate_3DSH3 selects its integrand by an integer mode. Its branches compare that mode with 1, 2, 3 and 4, and form_stiffness_3DSH3 passes the same digits as the first argument. In a call such as form_plate_3DSH3(4, Gp, 0.0, ...) the 4 says nothing by itself, and the reader has to deduce from the target array that this is the plate boundary. The numbers are documented in the header, but that documentation does not help at the point of use.

The work space is harder to check. The six private_calloc calls ask for 22, 31, 16, 67, 100 and 46 doubles. Those lengths follow from the number of stress parameters, the number of freedoms and the unused slot 0, yet none of that is stated. The same counts come back as bare 5, 6 and 11, 9 in the condense_3DSH calls. If someone changes one of them, nothing in the text ties it to the array lengths above.

I name the four modes as file-local int constants with exactly the values 1 to 4, and use them both in the branches of form_plate_3DSH3 and in the calls from form_stiffness_3DSH3. An enum type for the parameter would be stricter, but the function is declared in a header and takes int, and the stress recovery and the tests call it with literal digits. Keeping the int parameter and naming the values only here leaves those calls valid and gives them the same integrand as today.

For the sizes I name the parameter count and the freedom count of each part: kMemNb and kMemNq for the membrane, kPlaNb and kPlaNq for the plate. The symmetric arrays then get their length from packed_size, which the element frame header defines as 1 + n(n+1)/2. The boundary matrices get 1 + nb * nq. The compliance is stored by columns and the stiffness by rows, but both are triangles with slot 0 unused, so the one length formula is right for both.

The values work out as before. With 6 membrane freedoms, packed_size gives 1 + 21 = 22 for Km, and with 5 parameters it gives 1 + 15 = 16 for Hm. Gm becomes 1 + 5 * 6 = 31. On the plate side, 11 parameters give 67 for Hp, 9 freedoms give 46 for Kp, and Gp becomes 1 + 11 * 9 = 100. These are the present literals, so each block keeps its length, and condense_3DSH still receives 5, 6 and 11, 9.

The drilling spring has two separate problems. Its comment promises k = 0.0001 E A t_mean, while the code multiplies by 1.6666666666666667e-05, and the link between the two is left to the reader. The factor is 0.0001 / 6, because A is half of |2A| and t_mean is a third of the thickness sum. I give the literal a name and put this derivation beside it. I do not write it as the quotient 0.0001 / 6.0, because that could round differently in the last bit and move the stiffness for no benefit.

The second problem is that the spring computes twoA with its own copy of the cross product and then takes std::fabs of it, although twice_area already returns the absolute value of that same expression and the area integrals use it. Calling twice_area takes the same differences in the same order, so the product for k has the same factors. I also extend the comment on twice_area to say that the drilling spring relies on it, since a change there now reaches both uses.

Take a right triangle with local nodes (0, 0), (1, 0) and (0, 1), E = 1000 and thickness 0.1 at each node. The present lines get twoA = 1 and a thickness sum of 0.3, so k is 1000 * 1 * 0.3 * 1.6666666666666667e-05, about 0.005. The comment's formula agrees: 0.0001 * 1000 * 0.5 * 0.1 is also 0.005. With the named factor and twice_area, the same numbers are multiplied in the same order and k is again about 0.005.

The dispatch needs the same care. Mode 3 enters the area branch today, fails the inner comparison with 1 and goes to add_plate_compliance_3DSH, and it does the same when the comparisons use the names. A mode of 5 fails both outer tests and returns without touching target, in both forms. I keep the conditions and their order as they are instead of turning them into a switch, because the shared interpolation and the shared edge set-up would then have to be split or repeated.

No new behaviour needs a test. What matters is that the existing shell checks still pass, above all those that call form_plate_3DSH3 with literal modes 1 and 3 and those that build the whole stiffness. If I wanted one extra safeguard, it would be a check that the drilling stiffness of the triangle above comes out at 0.005, because that would pin the factor to the formula in the comment.

@@ -12,6 +12,21 @@
 
 #include "common/memory.h"
 #include "solver/frame/messages.h"
+
+// Integration modes of form_plate_3DSH3.  Callers pass the numbers, so the
+// values are fixed.
+static const int kModeMemArea = 1;   // Hm: membrane compliance, area point
+static const int kModeMemEdge = 2;   // Gm: membrane boundary, edge point
+static const int kModePlaArea = 3;   // Hp: plate compliance, area point
+static const int kModePlaEdge = 4;   // Gp: plate boundary, edge point
+// Stress parameters (nb) and freedoms (nq) of the membrane and plate parts.
+static const int kMemNb = 5;
+static const int kMemNq = 6;    // u, v per node
+static const int kPlaNb = 11;
+static const int kPlaNq = 9;    // w, thx, thy per node
+// Drilling spring factor on E |2A| (t1 + t2 + t3): 0.0001 / 6, since
+// A = |2A| / 2 and t_mean = (t1 + t2 + t3) / 3.
+static const double kDrill = 1.6666666666666667e-05;
 
 // 4-point triangle rule (membrane compliance).
 static const double kMemA[4] = {0.333333333333333, 0.2, 0.6, 0.2};
@@ -31,7 +46,8 @@
 static const double kPlaS[3] = {-0.774596669241483, 0.0, 0.774596669241483};
 static const double kPlaWs[3] = {0.5555555555556, 0.8888888888889, 0.5555555555556};
 
-// |2A| of the triangle from its local coordinates.
+// |2A| of the triangle from its local coordinates (area integrals and
+// drilling spring).
 static double twice_area(const double *xl, const double *yl)
 {
     return std::fabs((yl[3] - yl[1]) * (xl[2] - xl[1]) - (yl[2] - yl[1]) * (xl[3] - xl[1]));
@@ -40,20 +56,20 @@
 void form_plate_3DSH3(int mode, double *target, double a, double b, double w, double d, double e, double f,
                       int edge, double s, double ws, const double *xl, const double *yl, const double *t)
 {
-    if (mode == 1 || mode == 3) {
+    if (mode == kModeMemArea || mode == kModePlaArea) {
         // -- area point: interpolate x', y', t with 1 - a - b, a, b --
         const double N1 = 1.0 - a - b;
         const double xp = N1 * xl[1] + a * xl[2] + b * xl[3];
         const double yp = N1 * yl[1] + a * yl[2] + b * yl[3];
         const double tp = N1 * t[1] + a * t[2] + b * t[3];
         const double c = w * twice_area(xl, yl);
-        if (mode == 1)
+        if (mode == kModeMemArea)
             add_membrane_compliance_3DSH(target, c * f / tp, xp, yp, d, e);
         else
             add_plate_compliance_3DSH(target, c, xp, yp, tp, d, e);
         return;
     }
-    if (mode != 2 && mode != 4)
+    if (mode != kModeMemEdge && mode != kModePlaEdge)
         return;
     if (edge < 1 || edge > 3)
         return;
@@ -62,7 +78,7 @@
     const int j = edge == 3 ? 1 : edge + 1;
     double L, nx, ny;
     edge_frame_3DSH(xl, yl, i, j, L, nx, ny);
-    if (mode == 2) {
+    if (mode == kModeMemEdge) {
         // s in [0, 1]: shape values 1 - s at node i and s at node j
         const double xp = (1.0 - s) * xl[i] + s * xl[j];
         const double yp = (1.0 - s) * yl[i] + s * yl[j];
@@ -85,34 +101,33 @@
     double xl[4] = {}, yl[4] = {};
     local_coordinates_3DSH(x, y, z, R, 3, xl, yl);
 
-    // -- work space --
-    auto *Km = static_cast<double *>(private_calloc(22, sizeof(double)));
-    auto *Gm = static_cast<double *>(private_calloc(31, sizeof(double)));
-    auto *Hm = static_cast<double *>(private_calloc(16, sizeof(double)));
-    auto *Hp = static_cast<double *>(private_calloc(67, sizeof(double)));
-    auto *Gp = static_cast<double *>(private_calloc(100, sizeof(double)));
-    auto *Kp = static_cast<double *>(private_calloc(46, sizeof(double)));
+    // -- work space (slot 0 unused): packed triangles H, K; full nb x nq G --
+    auto *Km = static_cast<double *>(private_calloc(packed_size(kMemNq), sizeof(double)));
+    auto *Gm = static_cast<double *>(private_calloc(1 + kMemNb * kMemNq, sizeof(double)));
+    auto *Hm = static_cast<double *>(private_calloc(packed_size(kMemNb), sizeof(double)));
+    auto *Hp = static_cast<double *>(private_calloc(packed_size(kPlaNb), sizeof(double)));
+    auto *Gp = static_cast<double *>(private_calloc(1 + kPlaNb * kPlaNq, sizeof(double)));
+    auto *Kp = static_cast<double *>(private_calloc(packed_size(kPlaNq), sizeof(double)));
 
     // -- membrane part: compliance, boundary, condensation --
     for (int p = 0; p < 4; ++p)
-        form_plate_3DSH3(1, Hm, kMemA[p], kMemB[p], kMemW[p], -nu, 2.0 * (1.0 + nu), 1.0 / E, 0, 0.0, 0.0, xl, yl,
-                         t);
+        form_plate_3DSH3(kModeMemArea, Hm, kMemA[p], kMemB[p], kMemW[p], -nu, 2.0 * (1.0 + nu), 1.0 / E, 0, 0.0,
+                         0.0, xl, yl, t);
     for (int edge = 1; edge <= 3; ++edge)
         for (int p = 0; p < 2; ++p)
-            form_plate_3DSH3(2, Gm, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, edge, kMemS[p], kMemWs[p], xl, yl, t);
-    condense_3DSH(Hm, Gm, Km, 5, 6);
+            form_plate_3DSH3(kModeMemEdge, Gm, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, edge, kMemS[p], kMemWs[p], xl, yl, t);
+    condense_3DSH(Hm, Gm, Km, kMemNb, kMemNq);
 
-    // -- plate part --
+    // -- plate part: compliance, boundary, condensation --
     for (int p = 0; p < 7; ++p)
-        form_plate_3DSH3(3, Hp, kPlaA[p], kPlaB[p], kPlaW[p], E, nu, 0.0, 0, 0.0, 0.0, xl, yl, t);
+        form_plate_3DSH3(kModePlaArea, Hp, kPlaA[p], kPlaB[p], kPlaW[p], E, nu, 0.0, 0, 0.0, 0.0, xl, yl, t);
     for (int edge = 1; edge <= 3; ++edge)
         for (int p = 0; p < 3; ++p)
-            form_plate_3DSH3(4, Gp, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, edge, kPlaS[p], kPlaWs[p], xl, yl, t);
-    condense_3DSH(Hp, Gp, Kp, 11, 9);
+            form_plate_3DSH3(kModePlaEdge, Gp, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, edge, kPlaS[p], kPlaWs[p], xl, yl, t);
+    condense_3DSH(Hp, Gp, Kp, kPlaNb, kPlaNq);
 
     // -- drilling spring: k = 0.0001 E A t_mean, rows summing to zero --
-    const double twoA = (yl[3] - yl[1]) * (xl[2] - xl[1]) - (yl[2] - yl[1]) * (xl[3] - xl[1]);
-    const double k = E * std::fabs(twoA) * (t[1] + t[2] + t[3]) * 1.6666666666666667e-05;
+    const double k = E * twice_area(xl, yl) * (t[1] + t[2] + t[3]) * kDrill;
     double Kd[7];
     Kd[0] = 0.0;
     Kd[1] = k;  Kd[2] = -0.5 * k; Kd[3] = -0.5 * k;
